The save benchmark compares a full save only with a plain write and fsync, so the snapshot, the JSON and the atomic replace show up as one lump. When a save gets slower, the numbers do not say which of the three is to blame. We want the snapshot on its own and an atomic write of the same bytes on its own to be timed next to the existing results, for the same large profile, so that the JSON share can be estimated from what is left. The existing benchmarks must keep their names and what they time.

The comment at the top of the file describes the comparison as it stands: a save of the large profile next to a plain write and fsync of the same bytes, where "the difference is the cost of building the snapshot, the JSON and the atomic replace". That sentence is accurate, and it is also the weakness. Three quite different costs end up in one subtraction. The first is copying in memory, the second is formatting text, and the third is file system work.

Call the time of a save S and the time of the plain write P. Today the file yields S and P, so the only derived number is S - P. If that number grows, a change in the record types, in the JSON writer or in the atomic write could all explain it equally well. With a snapshot time N and an atomic write time A, A - P is the price of the atomic replace, N is the price of the snapshot, and S - N - A is the remainder, which is mostly the JSON.

Both missing steps can be reached without touching other files. `PlayerProfile::TakeSnapshot()` is public and returns what the next save writes. `engine::WriteFileAtomic` is declared in `engine/storage/AtomicFile.h`, which this file already includes for `ReadFileBounded`. `SaveGame` probably goes through both of them, since the save service documents its writes as atomic and takes its snapshot from the registered source.

I considered timing the JSON directly instead of deriving it. The streamed writer for `SaveFile` is declared, but driving it here would mean repeating how the save service sets up its writer and its reused buffer. A copy of that setup could drift away from the real save without anyone noticing. A remainder is less precise, because it also holds whatever small work the service does around these steps, so the top comment says "mostly the JSON" and does not claim an exact figure.

The snapshot benchmark needs a live `SaveTestRun`, even though it never asks for the manager. `LargeProfile` reads the save clock while it builds the profile, and `TakeSnapshot` reads the privacy answer from the stored settings again. Both come from the engine that the run owns, so the run is created before the profile and stays alive through the loop. The snapshot source does not have to be registered, because the profile is called directly.

In the snapshot loop the returned record is a local variable, so its destruction falls inside the timed part. I accept that and say so in the comment. Pausing the timer around the destructor would add overhead of its own to every iteration. Handing the address of the record to `benchmark::DoNotOptimize` keeps the compiler from treating the result as unused. This benchmark has no `fileBytes` counter, since it produces no file.

The atomic write has to use exactly the bytes that the plain write uses, otherwise A - P means nothing. `BM_PlainWriteAndFsyncOfTheSameBytes` currently obtains them in an inner block that builds a run, saves the profile and reads `saveFile.sv` back. A second copy of that block would be the easy route, but then two setups would have to stay equal by hand. I move the block into a helper, `SavedBytes`, which takes the state and the folder, and both write benchmarks call it. The run ends when the helper returns, just as it ended at the close of the block, so it is gone before timing starts.

The failure path becomes a little tidier on the way. Take a save that returns false. Under the present lines `SkipWithError("the save failed")` is called, and the code still goes on to `ReadFileBounded`. If no file was written, that read fails as well, `SkipWithError` is called a second time, and `bytes` ends up empty. With the helper, the same failure records "the save failed" and returns an empty string at once. In both versions the loop runs no iterations after the skip, so nobody times a write of zero bytes.

The read limit stays at `std::size_t{64} << 20`, which is 67108864 bytes. A file of exactly that size is still read, and a larger one gives "the file cannot be read" as it does today. The note that a larger profile needs a larger cap moves along with the read, because it would make no sense in a function that no longer does the reading.

The atomic benchmark writes to `atomic.sv` in its own temporary folder and replaces that file on every iteration after the first. The very first pass creates the target instead, which is a small difference and also how a player's first save behaves. `WriteFileAtomic` answers a `Result<void>`, so a failed write leads to `SkipWithError("the atomic write failed")` and a `break`, the same shape as the plain loop. It reports `fileBytes` from the size of the string, so the two write results can be checked for equal length in the output.

Two smaller things follow. The comment on `kRestaurants` and `kLevels` says "All three benchmarks", which is no longer true with five, so I reword it without a count. The helper names `std::filesystem::path` in its signature, and the file so far has no `<filesystem>` include of its own, although it already calls `std::filesystem::file_size`. I include the header directly.

The existing benchmark names stay, so anyone selecting them by name still gets the same measurements, and a full run simply has two more results. No timing should be asserted, because it depends on the disk. What is worth checking after a build is that all five benchmarks finish without a skip message, and that the plain and the atomic write report the same `fileBytes`. The remainder S - N - A is an estimate: fsync times vary, so it should be taken from repeated runs.

@@ -1,10 +1,12 @@
 // Save and load of a long-played profile (20 restaurants of 100 level results, with upgrades running),
-// next to a plain write + fsync of the same bytes: the difference is the cost of building the snapshot,
-// the JSON and the atomic replace.
+// next to the steps of a save on their own: the snapshot, an atomic write of the same bytes, and a plain
+// write + fsync of them. The atomic write minus the plain one is the cost of the atomic replace; the
+// save minus the snapshot and the atomic write is mostly the JSON.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,10 +20,31 @@
 using Brisolo::Managers::save_test::LargeProfile;
 using Brisolo::Managers::save_test::SaveTestRun;
 
-// All three benchmarks build their profile from these two numbers, 20 × 100 = 2000 level results,
+// The benchmarks all build their profile from these two numbers, 20 × 100 = 2000 level results,
 // so their times can be compared.
 constexpr int kRestaurants = 20;
 constexpr int kLevels = 100;
+
+// Saves the large profile into the folder and answers the bytes of the file. The run that saves it is
+// gone on return. A failure marks the benchmark as skipped, so its loop runs no iterations, and
+// answers an empty text.
+std::string SavedBytes(benchmark::State& state, const std::filesystem::path& folder) {
+    SaveTestRun run(folder);
+    PlayerProfile profile = LargeProfile(kRestaurants, kLevels);
+    Brisolo::Managers::SaveGameManager::SetSnapshotSource(&profile);
+    if (!run.Manager().SaveGame()) {
+        state.SkipWithError("the save failed");
+        return {};
+    }
+    // The read is capped at 64 << 20 = 67108864 bytes, or 64 MiB; a larger profile needs a
+    // larger cap.
+    auto read = engine::ReadFileBounded(folder / "saveFile.sv", std::size_t{64} << 20);
+    if (!read) {
+        state.SkipWithError("the file cannot be read");
+        return {};
+    }
+    return read.Value();
+}
 
 // Folder, manager and profile are set up ahead of the loop, so the timed part is SaveGame alone,
 // repeated over the same profile and target file.
@@ -41,6 +64,22 @@
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(folder / "saveFile.sv"));
 }
 BENCHMARK(BM_SaveLargeProfile)->Unit(benchmark::kMillisecond);
+
+// The snapshot alone, without JSON or file; the time includes destroying the record it returns. The
+// run stays alive through the loop, because a snapshot reads the privacy answer from the stored
+// settings.
+void BM_SnapshotOfLargeProfile(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    test_support::TempDir folder;
+    SaveTestRun run(folder.Path());
+    PlayerProfile profile = LargeProfile(kRestaurants, kLevels);
+    for (auto _ : state) {
+        auto snapshot = profile.TakeSnapshot();
+        // Keeps the compiler from treating the snapshot as unused.
+        benchmark::DoNotOptimize(&snapshot);
+    }
+}
+BENCHMARK(BM_SnapshotOfLargeProfile)->Unit(benchmark::kMillisecond);
 
 // The inner block destroys the saving run before timing starts. Each iteration then builds its own
 // SaveTestRun on the folder, so no load finds data an earlier one left in memory, and the time
@@ -71,18 +110,7 @@
 void BM_PlainWriteAndFsyncOfTheSameBytes(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     test_support::TempDir folder;
-    std::string bytes;
-    {
-        SaveTestRun run(folder.Path());
-        PlayerProfile profile = LargeProfile(kRestaurants, kLevels);
-        Brisolo::Managers::SaveGameManager::SetSnapshotSource(&profile);
-        if (!run.Manager().SaveGame()) state.SkipWithError("the save failed");
-        // The read is capped at 64 << 20 = 67108864 bytes, or 64 MiB; a larger profile needs a
-        // larger cap.
-        auto read = engine::ReadFileBounded(folder / "saveFile.sv", std::size_t{64} << 20);
-        if (!read) state.SkipWithError("the file cannot be read");
-        bytes = read ? read.Value() : std::string();
-    }
+    const std::string bytes = SavedBytes(state, folder.Path());
     const std::string path = (folder / "plain.sv").string();
     for (auto _ : state) {
         // O_TRUNC empties the file on each pass, so every iteration writes the full length from
@@ -103,4 +131,20 @@
 }
 BENCHMARK(BM_PlainWriteAndFsyncOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
+// The same bytes through the atomic replace: temporary file, fsync, rename and fsync of the folder.
+void BM_AtomicWriteOfTheSameBytes(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    test_support::TempDir folder;
+    const std::string bytes = SavedBytes(state, folder.Path());
+    const std::filesystem::path path = folder / "atomic.sv";
+    for (auto _ : state) {
+        if (!engine::WriteFileAtomic(path, bytes)) {
+            state.SkipWithError("the atomic write failed");
+            break;
+        }
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_AtomicWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
